The desktop look asks the settings portal for the colour scheme, contrast and animations switch once, at construction. If the portal comes up too late to answer in time, or restarts with different values, the application keeps its starting guess or outdated values until the user happens to change a setting. We want the three settings to be fetched afresh whenever the portal appears on the bus or is replaced there, with changed() emitted only for values that differ. While the portal is gone, the last known values should stay, and its departure must not cause it to be started again.

The constructor connects to SettingChanged and then sends three reads: color-scheme, contrast and enable-animations. That is the only time it asks. According to the comment above read(), each call has a timeout of 2000 milliseconds, and an error, a timeout or an empty reply leaves the stored value as it was. After a failed first round, the only thing that can still correct a value is a change signal for that same key.

This matters most at login. A Read call to a service that is not running can make the bus start it, and starting a portal together with its backends can easily take longer than two seconds. The reads then time out, the portal takes its name a moment later, and nothing asks it again. The user sees a light application on a dark desktop until they toggle the setting.

A restart has a similar gap. The change signal reports changes that a running portal notices. If a setting changes while the portal is down, the new process probably takes the new value as its starting point and has no reason to signal it. The object then keeps the value from the previous process.

Both cases share one event: the portal's bus name gets a new owner. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module already in use here. I can create it in the constructor with this as its parent, so it needs no new member, and a new round of reads can go through the existing read() function.

A longer timeout would help a slow start only up to the new limit and would do nothing for a restart. Retrying on a timer means choosing an interval and a point at which to give up, and it would keep sending calls on desktops that have no portal at all. Waiting for the owner change needs neither choice and costs nothing while no portal appears.

The watch mode needs some care. WatchForRegistration covers a name that goes from no owner to an owner, but it misses a portal that is replaced directly, where the name passes from one process to another without a gap. I therefore use WatchForOwnerChange and look at the new owner. If it is empty, the portal has just left, and I return without reading, because a Read at that moment could make the bus start the service again. The fields are not touched, so the last known values stay.

The order in the constructor also matters. The signal connection already comes before the reads so that no change is missed between them, and the owner watch should precede the first round for the same reason, since that round may itself cause the portal to start. When the portal starts quickly, both the first round and the round for the new owner may be answered, which makes six calls instead of three. That is a small cost at startup, and suppressing the second round would mean tracking which reads are still pending.

The second set of answers is harmless because take() compares before it reports. Suppose colourScheme_ is 1 and a restarted portal answers 1 again: scheme is 1, scheme != colourScheme_ is false, and changed() is not emitted. If the new portal answers 1 for contrast while highContrast_ is false, high is true, the field is updated and changed() is emitted once. Today that second case leaves highContrast_ at false unless a signal for contrast happens to arrive.

For the slow start, take a light starting palette, a desktop set to dark, and a portal that gets its name three seconds after construction. Today the three reads have expired by then, colourScheme_ is still -1, hasAnswer() returns false and prefersDark() returns false. With the owner watch, a new round goes out at three seconds. The answer 1 differs from -1, so changed() is emitted, and both getters then return true.

Two rounds means the list of settings must exist in one place that both can use. I put the group and key pairs in a small file-local table, and I name the three keys as constants so that take() compares against the same strings that are requested. Otherwise a key could be added to the table with a slightly different spelling from its branch in take(), and its answers would be silently dropped. The values of the keys do not change, and neither does the conversion of each answer.

A test should run a fake portal on a test bus. It should construct the object first and register the name afterwards with color-scheme 1, then expect hasAnswer() and prefersDark() to become true. It should next drop the name and check that the values stay and that no Read is sent, then register the name again with contrast 1 and expect highContrast(). A final re-registration with identical values should produce no further changed().

@@ -1,14 +1,16 @@
 /*
- * Keeps three desktop settings up to date from two sources: one read of each at the start, and the
- * portal's change signal afterwards. Both paths strip the variants and end in take(), which stores
- * the value and emits changed() only when it differs. The reads do not block, so the getters give
- * their defaults until the event loop delivers the answers.
+ * Keeps three desktop settings up to date from two sources: a read of each, sent at the start and
+ * again whenever the portal's bus name gets a new owner, and the portal's change signal. Both paths
+ * strip the variants and end in take(), which stores the value and emits changed() only when it
+ * differs. The reads do not block, so the getters give their defaults until the event loop delivers
+ * the answers. While the portal is away, the last values stay.
  */
 #include <Orvane/Views/design/DesktopLook.hpp>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -21,6 +23,21 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+
+struct WatchedSetting {
+  QString group;
+  QString key;
+};
+
+// The settings asked for in one round of reads. take() has a branch for each of them.
+const WatchedSetting watchedSettings[] = {
+    {appearanceGroup, colourSchemeKey},
+    {appearanceGroup, contrastKey},
+    {gnomeInterfaceGroup, enableAnimationsKey},
+};
 
 // The portal wraps values in one or two variants.
 QVariant unwrapped(QVariant value) {
@@ -45,13 +62,28 @@
   // Connected before the reads are sent, so that a change made between the two is not missed.
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  read(appearanceGroup, QStringLiteral("color-scheme"));
-  read(appearanceGroup, QStringLiteral("contrast"));
-  read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+  const auto readAll = [this] {
+    for (const WatchedSetting& setting : watchedSettings) read(setting.group, setting.key);
+  };
+  // A portal that starts slowly can take its name after the first reads have timed out, and one
+  // that restarts can come back with other values without signalling them. So each new owner of the
+  // name is asked again. Watched before the first round, which may itself make the bus start the
+  // portal.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means that the portal has left. A read sent now could make the bus
+            // start it again.
+            if (newOwner.isEmpty()) return;
+            readAll();
+          });
+  readAll();
 }
 
 // Sends one Read call with a timeout of 2000 milliseconds. An error, a timeout or an empty reply
-// leaves the stored value as it was.
+// leaves the stored value as it was. There is no retry here: the next read of the key is sent when
+// the portal's name gets a new owner.
 void DesktopLook::read(const QString& group, const QString& key) {
   auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
   message << group << key;
@@ -73,17 +105,17 @@
 
 void DesktopLook::take(const QString& group, const QString& key, const QVariant& value) {
   bool changedAny = false;
-  if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+  if (group == appearanceGroup && key == colourSchemeKey) {
     // Any value but 1 counts as not dark. The first answer always differs from the initial -1, so
     // it emits changed() even when the dark or light result stays the same.
     const int scheme = value.toUInt() == 1 ? 1 : 0;
     changedAny = scheme != colourScheme_;
     colourScheme_ = scheme;
-  } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
+  } else if (group == appearanceGroup && key == contrastKey) {
     const bool high = value.toUInt() == 1;
     changedAny = high != highContrast_;
     highContrast_ = high;
-  } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
+  } else if (group == gnomeInterfaceGroup && key == enableAnimationsKey) {
     // Only a value that converts to bool and is false reduces motion; one that cannot be converted
     // counts as animations on.
     const bool reduced = value.canConvert<bool>() && !value.toBool();
